The restart tests mostly send well-formed requests at the right moment, at the right speed and to a unit that exists. A unit that restarted on a damaged request, or that stayed in its boot loader because of a badly timed one, would pass them. Please cover requests that are damaged, sent at the wrong speed, sent too early or too late, or addressed to no unit, as well as a power cycle that interrupts another. The comment on the boot window also gives wrong times and should be corrected. The simulator itself must keep behaving as it does.

The tests start a demo or text system, send a request, wait on the virtual clock and compare the reply. That pins down what a unit does when it is addressed properly. It says little about what a unit must leave alone, and restarts are where this matters most, because a reset taken by mistake silences a unit for its whole restart time. So I want cases in which the right outcome is that nothing changes.

The first gap is damage on the line. According to the simulator's frame contract, `Unframe` gives no request when the CRC does not check out. `TestClient::Call` always frames its body correctly, so a damaged request has to go out through `Send`, followed by `Receive`. I therefore need a small helper that turns a request into the frames a disturbed line would make of it.

`DamagedFrames` builds the correct frame with `TestClient::Framed` and returns two variants: one with the last CRC byte inverted, and one without its last byte. For the reset `05 45 10 32` the CRC is 0x289D, so the correct frame ends in `9D 28`. The first variant ends in `9D D7` and the second stops after `9D`. Neither passes the check. The short variant would pass only if the high CRC byte were zero, and here it is 0x28.

Silence after a damaged frame is not enough as a check, because a unit that had wrongly restarted would be silent too. For that reason every damaged frame is followed by a good request. In the software this is the ping `05 41`, which must return `05 42`. If the damaged reset had been taken, the unit would be off for its restart time and the ping would go unanswered. I send damaged forms of GotoBootLoader, the reset and ResetSystem, since each of them would take unit 5 down.

The boot loader needs the same treatment for its own reset, `01 45 10 32`. Once the unit has been sent there properly, the version request must still get `01 45 10 12 62` after each damaged frame. I then wait another 2000 and check that `program` is still `Program::BootLoader`. This also catches a restart that begins late, and not only one that begins at once.

The second gap is speed. The first test asks for the boot loader's version at 9600 once the unit is up, and checks that the software's address is silent. It does not check, at that point, that the boot loader ignores the other speeds. I add the same request at 19200 and 115200, expecting `std::nullopt`, and then repeat it at 9600. The repeat matters because it shows that the garbage heard in between does not spoil the next good request.

The third gap is the boot window, and here the present comment is wrong. It says that a request heard within 1500 keeps the unit in its boot loader, and that otherwise the software answers by 1650. As the simulator describes it, the unit is deaf for its restart time, which is 1500 by default, and the boot loader then listens for 250 ms. A request during the first 1500 is therefore not heard at all, and the software starts at about 1750 rather than by 1650.

A reader who trusted that comment would place a request too early and wonder why the unit did not stay. I correct the text and add a test with a request on each side of the window. The reset call takes 100 of clock time, because `Call` waits that long for its reply. After a wait of 1000, the early request goes out at about 1100, while the unit is still off.

That early call uses another 100, and a wait of 800 puts the late request at about 2000, well past the window. Both calls must return `std::nullopt`. The unit must then be in `Program::Software` and answer `05 42` at 19200. I keep both requests a few hundred milliseconds from the edges on purpose. The restart begins around the moment the echo has gone out, so a check placed exactly on 1500 or 1750 would depend on line time rather than on the rule.

The fourth gap is an address that no unit has. The demo's listing from unit 5 names units 02 and 09, so address 7 is free. A reset sent there must get no reply. I ask for the listing straight afterwards and expect `05 45 10 17 02 02 09`, with both remote units still running. Since unit 5 is the one that answers the listing, the same reply shows that it has not restarted either. This goes ahead of the real reset of unit 2, so that no restart is under way when it is checked.

The fifth gap concerns power cycles. With the boot button held, the present test waits 1500 before it sends its only `?`. I send one at 1000 as well, expect an empty text, and send the next at 1500, which is the moment used today. The expected answer to that second one stays `Synchronized\r\n`, so the early `?` must be lost and must not count as the start of the handshake. The arithmetic is 1000 for the wait, 100 inside `ReceiveText` and a further 400.

A power cycle can also interrupt another one. The unit's state carries an epoch so that events from an older restart do nothing, and a second power cycle is a direct way to exercise that. The new test holds the button the first time and releases it the second time, 1000 later. Another 1000 after that, the first restart would be long over, yet the unit must still be `Program::Off` and silent. At 2000 after the second power cycle the software must be running, not the boot ROM. Using different targets for the two cycles makes a leftover event show up as the wrong program.

I considered ordering a `CorruptReply` fault instead of sending damaged frames, but that fault alters what the unit sends, after it has done what was asked. It would test the client's side of the exchange rather than the unit's refusal to act. I also thought about putting the damage into `TestClient`, but only these restart tests need it here, so a local function beside the shared version request is enough and leaves the shared header alone.

Nothing here changes the simulator or relaxes an existing expectation. The one place where existing steps move is the boot ROM test, where the speed is now set before the wait, because the early `?` has to go out at 115200 to be a fair probe. All the new waits run on the virtual clock, so they should add practically no real time to the tests.

@@ -14,6 +14,15 @@
 // Several tests reuse this request; the boot loader's reply repeats these four bytes and adds one
 // result byte.
 const Body ReadBootLoaderVersion = Hex("01 45 10 12");
+
+// What a disturbed line makes of a request: a frame with a wrong CRC, and one that lost its last
+// byte. A unit must not take either for the request.
+std::vector<Body> DamagedFrames(const Body& request) {
+  const Body frame = TestClient::Framed(request);
+  Body wrongCrc = frame;
+  wrongCrc.back() = static_cast<uint8_t>(~wrongCrc.back());
+  return {wrongCrc, Body(frame.begin(), frame.end() - 1)};
+}
 
 TEST_F(RestartTest, GotoBootLoaderSilencesTheUnitForItsRestartTimeThenItsBootLoaderAnswers) {
   StartText("[unit 5]\nCard = 653\nSoftware = 6.12\nBootLoaderVersion = 2\nRestartTime = 60000\n");
@@ -32,6 +41,14 @@
   client.SetSpeed(9600);
   EXPECT_EQ(client.Call(ReadBootLoaderVersion), Hex("01 45 10 12 62"));
   EXPECT_EQ(client.Call(Hex("05 41")), std::nullopt) << "the software does not run";
+  // The version request is garbage to the boot loader at the software's 19200 and at 115200, and
+  // that garbage does not spoil the next request at 9600.
+  for (uint32_t baud : {19200, 115200}) {
+    client.SetSpeed(baud);
+    EXPECT_EQ(client.Call(ReadBootLoaderVersion), std::nullopt) << baud;
+  }
+  client.SetSpeed(9600);
+  EXPECT_EQ(client.Call(ReadBootLoaderVersion), Hex("01 45 10 12 62"));
   client.Wait(10'000);
   // Ten seconds later it is still in the boot loader, so nothing returns it to the software on its
   // own.
@@ -68,6 +85,31 @@
   client.Wait(1500 + 250);
   client.SetSpeed(19200);
   EXPECT_EQ(client.Call(Hex("05 41")), Hex("05 42"));
+}
+
+TEST_F(RestartTest, ADamagedRestartRequestLeavesTheRunningProgramAlone) {
+  StartDemo();
+  // A unit that had restarted would be silent too, so each damaged frame is followed by a good
+  // request that the running program must answer.
+  for (const char* request : {"05 45 10 11", "05 45 10 32", "05 45 10 18"}) {
+    for (const Body& frame : DamagedFrames(Hex(request))) {
+      client.Send(frame);
+      EXPECT_TRUE(client.Receive().empty()) << request;
+      EXPECT_EQ(client.Call(Hex("05 41")), Hex("05 42")) << request;
+    }
+  }
+
+  // The same for the reset that the boot loader takes.
+  EXPECT_EQ(client.Call(Hex("05 45 10 11")), Hex("05 45 10 11"));
+  client.Wait(1500);
+  client.SetSpeed(9600);
+  for (const Body& frame : DamagedFrames(Hex("01 45 10 32"))) {
+    client.Send(frame);
+    EXPECT_TRUE(client.Receive().empty());
+    EXPECT_EQ(client.Call(ReadBootLoaderVersion), Hex("01 45 10 12 62"));
+  }
+  client.Wait(2000);
+  EXPECT_EQ(simulator->Unit(5)->program, Program::BootLoader);
 }
 
 // Which boot loader releases know which procedures: the release information came
@@ -94,8 +136,23 @@
   }
 }
 
-// A reset passes through the boot loader. A request it hears within 1500 keeps it there; without
-// one, the software answers by 1650, as the next test shows.
+// A reset passes through the boot loader: once the restart time of 1500 is over, it listens for 250
+// before the software starts. A request for it outside that window does not hold the software back.
+TEST_F(RestartTest, ARequestBeforeOrAfterTheBootWindowDoesNotKeepTheUnitInItsBootLoader) {
+  StartDemo();
+  EXPECT_EQ(client.Call(Hex("05 45 10 32")), Hex("05 45 10 32"));
+  client.SetSpeed(9600);
+  // Each call takes 100 of clock time, so the requests go out about 1100 and 2000 after the reset.
+  client.Wait(1000);
+  EXPECT_EQ(client.Call(ReadBootLoaderVersion), std::nullopt) << "too early";
+  client.Wait(800);
+  EXPECT_EQ(client.Call(ReadBootLoaderVersion), std::nullopt) << "too late";
+  EXPECT_EQ(simulator->Unit(5)->program, Program::Software);
+  client.SetSpeed(19200);
+  EXPECT_EQ(client.Call(Hex("05 41")), Hex("05 42"));
+}
+
+// A request the boot loader hears within that window keeps the unit there.
 TEST_F(RestartTest, ARequestInTheBootWindowKeepsTheUnitInItsBootLoader) {
   StartDemo();
   client.Call(Hex("05 45 10 32"));
@@ -127,6 +184,10 @@
 TEST_F(RestartTest, ResetSystemRestartsEveryUnitAndAResetOfARemoteUnitOnlyThatOne) {
   StartDemo();
   const Body listRemoteUnits = Hex("05 45 10 17");
+  // No unit has address 7: a reset sent there gets no reply and restarts none of the others.
+  EXPECT_EQ(client.Call(Hex("07 45 10 32")), std::nullopt);
+  EXPECT_EQ(client.Call(listRemoteUnits), Hex("05 45 10 17 02 02 09"));
+
   // This resets remote unit 2 over the same line. While unit 2 restarts, unit 5's listing drops to
   // one entry, 09, because only running units are listed.
   EXPECT_EQ(client.Call(Hex("02 45 10 32")), Hex("02 45 10 32"));
@@ -144,13 +205,32 @@
   EXPECT_EQ(client.Call(listRemoteUnits), Hex("05 45 10 17 02 02 09"));
 }
 
+// The first power cycle would start the boot ROM; the second comes before that and must win.
+TEST_F(RestartTest, APowerCycleDuringARestartStartsTheRestartAnew) {
+  StartDemo();
+  simulator->PowerCycle(5, true);
+  client.Wait(1000);
+  simulator->PowerCycle(5);
+  // Now 2000 after the first power cycle, whose restart would be over, but 1000 after the second.
+  client.Wait(1000);
+  EXPECT_EQ(simulator->Unit(5)->program, Program::Off);
+  EXPECT_EQ(client.Call(Hex("05 41")), std::nullopt) << "still restarting";
+  client.Wait(900);
+  EXPECT_EQ(simulator->Unit(5)->program, Program::Software);
+  EXPECT_EQ(client.Call(Hex("05 41")), Hex("05 42"));
+}
+
 TEST_F(RestartTest, APowerCycleWithTheBootButtonHeldStartsTheBootRom) {
   StartDemo();
   // With the boot button held, the unit starts its boot ROM instead. The ROM answers a '?' at
   // 115200 with a text line rather than a frame.
   simulator->PowerCycle(5, true);
-  client.Wait(1500);
   client.SetSpeed(115200);
+  // A '?' sent during the restart time is lost; the ROM answers the next one as its first.
+  client.Wait(1000);
+  client.Send(Body{'?'});
+  EXPECT_EQ(client.ReceiveText(), "") << "still restarting";
+  client.Wait(400);
   client.Send(Body{'?'});
   EXPECT_EQ(client.ReceiveText(), "Synchronized\r\n");
   // A power cycle without the button brings the software back at 19200.
